When another station gets in the way, a joint write should refuse with RegistroAlterado and the right "in use" or "changed" answer. Some cases escape this. A lock wait that times out, or a conflict code that is not first in the engine's status, can surface as a raw database error. A timeout can also end a queued lock early instead of waiting on. A conflict raised while posting is passed through untranslated. Marking as deleted a row the open dataset no longer finds inserts a new row. These cases should be refused, or waited for in a queue, like other conflicts.

The decision that a database error means "another station got in the way" rests on ehConflito. It compares e.codigoGds(), which is a single code, with four engine codes, and then falls back on searching the message for "update conflicts with concurrent update". Its companion ehTravado asks a different question of the same error: it uses temCodigo, which looks through every code of the status. The two functions can therefore disagree. An error can carry the lock conflict code in second position, so that ehTravado would call the row held, while ehConflito says there is no conflict at all and ehTravado is never consulted.

There is also a code that neither function knows. The transactions here wait a bounded time for a row another transaction holds, and the engine has a specific code for such a wait running out: 335544510, "lock time-out on wait transaction". When that code comes with the update conflict text, the text search rescues it. When it comes without that text, the error passes through as a plain ErroBanco. The caller then never gets the RegistroAlterado it is prepared to catch, and the user probably sees engine text instead of the message that the row is in use.

Take a status whose only code is 335544510, with the text "lock time-out on wait transaction". Under the present lines ehConflito compares 335544510 with 335544336, 335544345, 335544451 and 335544878, matches none, finds no matching text and returns false, so bloqueia rethrows the ErroBanco. Under the new lines ehConflito returns true, ehTravado returns true, emUso_ becomes true and RegistroAlterado leaves the function, which is what bloqueia already does for the codes it knows.

The queue suffers more from the same error. emFila exists so that a statement keeps trying while another station holds the row, for up to g_esperaFila seconds. Its first step is to rethrow whatever ehConflito rejects, so the timeout status above ends the queue on the first try, even in a read committed set. With the new lines ocupado is true for that code, and the loop goes round again while relogio.elapsed() is below the limit. Once the limit has passed, the refusal says the row is in use.

As a second example, take a status led by some unrelated code, with 335544878 after it and no update conflict phrase in the message. Today codigoGds() gives the unrelated code, ehConflito returns false, and the raw error goes out from bloqueia and from emFila alike. With the new check the code is found wherever it stands: bloqueia refuses with emUso_ true, and emFila in a read committed set waits its turn.

I put the lookup in one small function, traz, which accepts the code either as the leading one or anywhere in the status. Keeping the codigoGds() comparison matters, because ErroBanco has a constructor that takes only one engine code, and I have not checked that this code also lands in the list temCodigo searches. Using both loses nothing that is recognised now. I keep the text comparison for the same reason: an error that arrives without useful codes is still caught as it is today. ErroBanco also offers registroEmUso(), but it covers both a held row and a changed one, so it cannot supply the distinction that emUso_ needs.

The translation itself is written out in bloqueia, abreBloqueando and noConjunto, and again in a slightly different shape at the end of emFila. Since grava needs it as well, I move it into a function, recusa, that is called from inside a catch handler. It rethrows the current exception when the error is no conflict; otherwise it sets the flag and throws RegistroAlterado. A bare throw in a function called from a handler rethrows the exception being handled, with its type and content intact. Marking it noreturn tells the compiler that the handlers do not fall through, which matters in functions that return a value.

In emFila I must be careful about what gets retried. A plain 335544345 is the no-wait form of the conflict, so trying again immediately would spin without any engine wait in between. It keeps refusing at once, with the row reported as in use. A status with only the deadlock code also still refuses at once. The early ehConflito test can go, because vez and ocupado are both built from codes that ehConflito accepts, and everything else reaches recusa, which rethrows what is not a conflict.

The write path has its own gap. grava looks only at linhasAfetadas() after post() returns. The dataset contract says a write refused as an update conflict is reported as 0 rows with conflito() true, and that path stays as it is. An ErroBanco that post() does throw is not examined, though, so a lock timeout or a conflict met inside a trigger probably goes out raw. Passing it through recusa makes it match executa. A duplicate key or any other failure still leaves grava as the same ErroBanco.

marcaExcluido hides a worse case. It calls edit() without checking that there is a row, and on an empty set edit() inserts. If another station has already deleted the record and the select finds nothing, the function sets UDHUM and FLAG 3 on a brand-new row and posts it. Depending on the table's constraints, that either stores a meaningless deleted row or fails with an unrelated error. An open dataset with no rows now refuses with RegistroAlterado and emUso_ false, because nobody holds the row: it is gone. I test active() first so that a closed dataset still goes to edit() and gets whatever answer it gets now.

For callers the visible difference is the exception type in these cases, and for marcaExcluido the absence of the stray insert. Business code already works with RegistroAlterado and mensagemConflito, so this moves the missed conflicts onto a path it already uses. A caller that catches only ErroBanco around these calls would notice, but it would already have to deal with RegistroAlterado for the ordinary conflicts.

Tests should pin down a row held by a second connection past the lock wait, with registroEmUso() true after bloqueia, and a queued lock that succeeds once the holder commits within esperaFila(). They should also open a dataset on a select that finds nothing, call marcaExcluido, and check that RegistroAlterado is thrown, that registroEmUso() is false and that the table has no additional row. Finally, a duplicate key through grava should still arrive as ErroBanco, so that the wider recognition does not swallow real errors.

@@ -84,19 +84,42 @@
 // "concurrent transaction number is N": the wait ended with the row still held by that
 // transaction, which is still running.
 constexpr long isc_concurrent_transaction_ = 335544878L;
+// "lock time-out on wait transaction": the wait ended with the lock still held; the engine
+// may give it with none of the codes above.
+constexpr long isc_lock_timeout_ = 335544510L;
+
+// Whether the error carries that engine code, leading its status or after another one.
+bool traz(const db::ErroBanco &e, long codigo)
+{
+    return e.codigoGds() == codigo || e.temCodigo(codigo);
+}
 
 bool ehConflito(const db::ErroBanco &e)
 {
-    const long c = e.codigoGds();
-    return c == isc_deadlock_ || c == isc_lock_conflict_ || c == isc_update_conflict_
-           || c == isc_concurrent_transaction_
-           || e.mensagem().contains(QLatin1String("update conflicts with concurrent update"), Qt::CaseInsensitive);
+    for (const long c : {isc_deadlock_, isc_lock_conflict_, isc_update_conflict_,
+                         isc_concurrent_transaction_, isc_lock_timeout_}) {
+        if (traz(e, c))
+            return true;
+    }
+    return e.mensagem().contains(QLatin1String("update conflicts with concurrent update"), Qt::CaseInsensitive);
 }
 
 // The row is still held by the other transaction (the wait ended, nothing was committed).
 bool ehTravado(const db::ErroBanco &e)
 {
-    return e.temCodigo(isc_concurrent_transaction_) || e.temCodigo(isc_lock_conflict_);
+    return traz(e, isc_concurrent_transaction_) || traz(e, isc_lock_conflict_)
+           || traz(e, isc_lock_timeout_);
+}
+
+// Called from the handler that caught e: a row another station changed or holds becomes
+// RegistroAlterado (emUso tells whether it is still held); any other failure goes on as
+// it came.
+[[noreturn]] void recusa(const db::ErroBanco &e, bool &emUso)
+{
+    if (!ehConflito(e))
+        throw;
+    emUso = ehTravado(e);
+    throw RegistroAlterado();
 }
 
 } // namespace
@@ -110,11 +133,7 @@
         ds->open();
     } catch (const db::ErroBanco &e) {
         solta(ds);
-        if (ehConflito(e)) {
-            emUso_ = ehTravado(e);
-            throw RegistroAlterado();
-        }
-        throw;
+        recusa(e, emUso_);
     }
     // The rows stay locked by the transaction; the dataset is not needed any more.
     const int n = ds->recordCount();
@@ -127,11 +146,7 @@
     try {
         ds->open();
     } catch (const db::ErroBanco &e) {
-        if (ehConflito(e)) {
-            emUso_ = ehTravado(e);
-            throw RegistroAlterado();
-        }
-        throw;
+        recusa(e, emUso_);
     }
 }
 
@@ -168,14 +183,13 @@
         try {
             return tenta();
         } catch (const db::ErroBanco &e) {
-            if (!ehConflito(e))
-                throw;
-            const bool vez = e.temCodigo(isc_update_conflict_) && !e.temCodigo(isc_concurrent_transaction_);
-            const bool ocupado = e.temCodigo(isc_concurrent_transaction_);
+            // A no-wait lock conflict is not tried again: no wait of the engine would
+            // separate one try from the next.
+            const bool ocupado = traz(e, isc_concurrent_transaction_) || traz(e, isc_lock_timeout_);
+            const bool vez = traz(e, isc_update_conflict_) && !ocupado;
             if (leituraConfirmada && (vez || ocupado) && relogio.elapsed() < qint64(g_esperaFila) * 1000)
                 continue;
-            emUso = ehTravado(e);
-            throw RegistroAlterado();
+            recusa(e, emUso);
         }
     }
 }
@@ -220,11 +234,7 @@
     try {
         return f(*tr.conexao());
     } catch (const db::ErroBanco &e) {
-        if (ehConflito(e)) {
-            emUso = ehTravado(e);
-            throw RegistroAlterado();
-        }
-        throw;
+        recusa(e, emUso);
     }
 }
 
@@ -252,7 +262,13 @@
 
 void GravacaoConjunta::grava(db::DataSet *ds)
 {
-    ds->post();
+    try {
+        ds->post();
+    } catch (const db::ErroBanco &e) {
+        // The dataset reports an update conflict as no row written (below); a conflict it
+        // lets through as an error refuses the set just the same.
+        recusa(e, emUso_);
+    }
     if (ds->linhasAfetadas() == 0) {
         emUso_ = ds->conflito() && ds->emUso();
         throw RegistroAlterado();
@@ -268,6 +284,12 @@
 
 void GravacaoConjunta::marcaExcluido(db::DataSet *ds)
 {
+    // The select found no row (another station deleted it): edit() on an empty set would
+    // insert one.
+    if (ds->active() && ds->isEmpty()) {
+        emUso_ = false;
+        throw RegistroAlterado();
+    }
     ds->edit();
     ds->campo(QStringLiteral("UDHUM")).setAsString(CarimboUDHUM(3));
     ds->campo(QStringLiteral("FLAG")).setAsInteger(3);
